The string table tests accept parsers and composers that break the documented format. A parser with no handling of comments, section lines or the BOM still passes on the sample's opening lines, and the checks on the built-in messages also hold when the library carries no such message. Please tighten the tests so that these faults fail. Please also cover repeated keys with empty or differently cased entries, escapes next to backslashes, marks that touch other text, and program paths such as C:\new\tool.exe. Users rely on these messages to learn which program was blocked.

The parsing test opens its sample with a BOM, a ";" line, a "#" line and "[Messages]". It then relies on the final size of 6 to prove that skipped lines leave no stray entry. None of those opening lines contains an equals sign, though, and the format ignores a line without "=" anyway. The size check therefore passes whether or not the parser knows what a comment, a section or a BOM is.

Take the first line as an example. If a parser leaves the BOM in place, the line "; comment" no longer starts with a semicolon, but it is still dropped because it has no "=". The table still has 6 entries and the test stays green. With "; G_OFF=comment" on that line, the same parser takes it for an entry under a key that begins with the BOM character, so the size becomes 7 and the check fails. A parser that strips the BOM and skips comments still gives 6.

The "#" line and a second section line get the same treatment, and "[Messages]" stays as the ordinary form. I keep the size check as the detector rather than looking up G_OFF. A comment wrongly read as an entry would probably get a key such as "; G_OFF", which a lookup of the clean name would miss. The comment above the size check needs new wording, because it should say why these lines carry an equals sign.

The BOM also deserves a positive case. An entry directly after it must be found under its plain key, and the same file without a BOM must give an equal table. I compare the two maps with EXPECT_TRUE and == instead of EXPECT_EQ, because printing UTF-16 strings on failure depends on the test library's version. The other comparisons go through u8, so their failures stay readable.

The header makes two promises about repeated keys that meet in one place: the last entry wins, and an entry with an empty text is ignored. Together they mean that "G_KEPT=first" followed by "G_KEPT=" keeps "first". An entry holding only spaces must behave the same way, because the text is trimmed. A parser that stores the empty text, or erases the key, breaks this. Keys also compare case-insensitively, so "G_Mixed" and "g_mIXED" are one key and the later text applies.

Escapes are easy to get wrong when they are decoded by successive replacements instead of one scan. In the file text C:\\new\\tool, a decoder that replaces \n first sees a line break inside "\\new". The right result is C:\new\tool. I add a doubled backslash directly followed by a line-break escape, and a text that ends in a single backslash. That last one must stay as written, and it is where a decoder that looks one character ahead could run past the end.

For put_value, the table of cases is the natural home, since each new situation is one line. Two marks side by side, an empty value, a name other than "pro" and a percent sign directly before a mark all follow from the rule that every "%name%" is replaced. The sharpest case is the text "%pro%pro%" with the value "%". A single pass gives "%pro%" and stops there, while an implementation that searches its own output again would find a new mark. A path with accented letters checks that the value survives the substitution unchanged.

The built-in messages have the weakest check. The loop composes from an empty table and asks that the text contain the path and no "%pro%". The fallback for an unknown key also carries the value, so if G_PROT_FIND_NO_DLL were missing from the built-in texts, both checks would probably still pass. Asking builtin_message directly closes that: its text must not be empty, and putting the path into it must give exactly the composed message.

I compare with the library's own built-in text rather than copying the English sentences into the test. Their exact wording is not part of the documented contract, and a copy would turn every rewording into a test failure. The same loop is a good place to show that an entry with an empty text leaves the built-in message in force, because the expected result is already at hand. On the other side, builtin_message must return an empty string for G_NOT_THERE, which is what makes that key a real test of the fallback.

The last gap is the value itself. The path used in the loop, C:\app\b.exe, and the one used for the unknown key, C:\c.exe, contain neither \n nor \t, so they cannot reveal a composer that decodes escapes after substitution. C:\new\tool.exe contains both. With the table text "Blocked:\n%pro%", the correct message is "Blocked:", one line break, and then the path intact. Decoding too late would split the path at "\new" and put a tab in place of "\t".

That final test also pins a path that contains "%pro%", which must come through literally, and a table text without a mark, which is shown as it stands without the value. Every expectation rests on the format and function comments in the header, so these tests should need no change in the library. If one of them does fail, the implementation has to be checked against that contract before the expectation is touched.

@@ -23,9 +23,10 @@
 TEST(StringTable, ParsesEntriesAndSkipsTheRest) {
     const quenby::StringTable t = quenby::parse_string_table(
         "\xEF\xBB\xBF"  // BOM
-        "; comment\r\n"
-        "# comment\n"
+        "; G_OFF=comment\r\n"
+        "# G_OFF=comment\n"
         "[Messages]\n"
+        "[G_OFF=section]\n"
         "\n"
         "  G_ONE =  first %pro% text  \r\n"
         "g_two=lower-case key\n"
@@ -47,11 +48,45 @@
     // The first equals sign ends the key; later ones belong to the value.
     EXPECT_EQ(u8(t.at(u"G_EQ")), "a=b");
     EXPECT_EQ(u8(t.at(u"G_UTF8")), "\xC3\xA9t\xC3\xA9");
-    // Counts ONE, TWO, DUP, ESC, EQ and UTF8, so a skipped line that left a stray entry would show
-    // here.
+    // Counts ONE, TWO, DUP, ESC, EQ and UTF8. The comment lines and one section line hold an equals
+    // sign, so a parser that took one of them for an entry would show here.
     EXPECT_EQ(t.size(), 6u);
     EXPECT_TRUE(quenby::parse_string_table("").empty());
     EXPECT_TRUE(quenby::parse_string_table("\xFF\xFE garbage without equals").empty());
+}
+
+TEST(StringTable, ReadsAnEntryRightAfterTheBom) {
+    // The BOM is no part of the key behind it, and a file without one gives the same table.
+    const quenby::StringTable with_bom = quenby::parse_string_table(
+        "\xEF\xBB\xBF"
+        "G_FIRST=one\n");
+    ASSERT_EQ(with_bom.count(u"G_FIRST"), 1u);
+    EXPECT_EQ(u8(with_bom.at(u"G_FIRST")), "one");
+    EXPECT_TRUE(with_bom == quenby::parse_string_table("G_FIRST=one\n"));
+}
+
+TEST(StringTable, LastTextOfAKeyWinsUnlessItIsEmpty) {
+    const quenby::StringTable t = quenby::parse_string_table(
+        "G_KEPT=first\n"
+        "G_KEPT=\n"
+        "G_KEPT=   \n"
+        "G_Mixed=old\n"
+        "g_mIXED=new\n");
+    EXPECT_EQ(u8(t.at(u"G_KEPT")), "first");
+    EXPECT_EQ(u8(t.at(u"G_MIXED")), "new");
+    EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(StringTable, DecodesEscapesInOnePass) {
+    const quenby::StringTable t = quenby::parse_string_table(
+        "G_PATH=C:\\\\new\\\\tool\n"
+        "G_MIX=a\\\\\\nb\n"
+        "G_END=C:\\dir\\\n");
+    // A doubled backslash is used up as a pair, so the letter after it starts no escape.
+    EXPECT_EQ(u8(t.at(u"G_PATH")), "C:\\new\\tool");
+    EXPECT_EQ(u8(t.at(u"G_MIX")), "a\\\nb");
+    // A single backslash at the end has nothing to escape and stays.
+    EXPECT_EQ(u8(t.at(u"G_END")), "C:\\dir\\");
 }
 
 TEST(StringTable, PutsTheValueWhereTheTextNamesIt) {
@@ -70,6 +105,12 @@
         {"%pro", "pro", "x", "%pro"},
         {"%PRO%", "pro", "x", "%PRO%"},  // the mark is written as the name is
         {"%other% %pro%", "pro", "x", "%other% x"},
+        {"%other% %pro%", "other", "x", "x %pro%"},
+        {"%pro%%pro%", "pro", "x", "xx"},
+        {"100%%pro%", "pro", "x", "100%x"},  // the first percent sign is plain text
+        {"%pro%pro%", "pro", "%", "%pro%"},  // value and following text form no new mark
+        {"[%pro%]", "pro", "", "[]"},
+        {"%pro%", "pro", "C:\\\xC3\xA9t\xC3\xA9.exe", "C:\\\xC3\xA9t\xC3\xA9.exe"},
         {"%%", "", "x", "%%"},  // an empty name marks nothing
     };
     for (const Case& c : cases) {
@@ -88,6 +129,13 @@
         const std::string text = compose({}, key, "C:\\app\\b.exe");
         EXPECT_NE(text.find("C:\\app\\b.exe"), std::string::npos) << key;
         EXPECT_EQ(text.find("%pro%"), std::string::npos) << key;
+        // The fallback for an unknown key carries the value too, so ask for the built-in text itself.
+        const std::u16string builtin = quenby::builtin_message(u16(key));
+        EXPECT_FALSE(builtin.empty()) << key;
+        EXPECT_EQ(text, u8(quenby::put_value(builtin, u"pro", u"C:\\app\\b.exe"))) << key;
+        // An entry with an empty text leaves the built-in one in force.
+        const quenby::StringTable blank = quenby::parse_string_table(std::string(key) + "=\n");
+        EXPECT_EQ(compose(blank, key, "C:\\app\\b.exe"), text) << key;
     }
     // The table lacks the first key, so the fallback works per key, even when the table has other
     // entries.
@@ -96,6 +144,16 @@
     const std::string unknown = compose(t, "G_NOT_THERE", "C:\\c.exe");
     EXPECT_NE(unknown.find("G_NOT_THERE"), std::string::npos);
     EXPECT_NE(unknown.find("C:\\c.exe"), std::string::npos);
+    EXPECT_TRUE(quenby::builtin_message(u"G_NOT_THERE").empty());
+}
+
+TEST(StringTable, DoesNotReadTheValueAsTableText) {
+    const quenby::StringTable t = quenby::parse_string_table("G_LINES=Blocked:\\n%pro%\nG_PLAIN=Blocked\n");
+    // Escapes and marks belong to the table's text; in the value they are parts of a path.
+    EXPECT_EQ(compose(t, "G_LINES", "C:\\new\\tool.exe"), "Blocked:\nC:\\new\\tool.exe");
+    EXPECT_EQ(compose(t, "G_LINES", "C:\\%pro%.exe"), "Blocked:\nC:\\%pro%.exe");
+    // A table text without the mark is shown as it stands.
+    EXPECT_EQ(compose(t, "G_PLAIN", "C:\\a.exe"), "Blocked");
 }
 
 }  // namespace
